Browse criteria can leave text open only with a star at either end. A client that wants "DIT:" followed by exactly three digits, or names that differ in one known position, has to list far too much and sort it out itself. Let "?" in the criteria stand for any one character and "#" for any one digit, in whole-name, prefix, suffix and contains filters alike. Names that criteria find today must still be found, including names that contain "?" or "#" themselves. Such criteria may now find additional names, which is intended. Matching stays case-sensitive, and the filter modes stay as they are.

The constructor sorts criteria by where the star stands and keeps the remainder in text_. Matches then compares that text literally: equality for kExact, compare for kPrefix and kSuffix, and find for kContains. The star is therefore the only way to leave anything open, and it leaves open a run of any length.

That is too coarse for names such as "DIT:100 - 104", where the interesting part is a number of known width. The prefix "DIT:1*" takes "DIT:1", "DIT:100" and "DIT:1000" alike, and no criteria say "three digits here". A question mark or a hash is accepted today, but only as a literal character, so "DIT:10?" finds nothing except a name that really ends in a question mark.

I want "?" for any one character and "#" for any one decimal digit. Both fit the existing design because each takes exactly one wchar_t of the name. The length of text_ therefore still equals the length of the part of the name that it has to take. The rule that a name shorter than its text never matches, which the class promises its callers, stays true without any new wording. A character list in brackets would break that rule, since five characters of text could stand for one character of a name, so I leave it out.

The wildcards need no filter mode of their own. Mode describes where the open ends are, and a question mark in the middle of a prefix does not change that. "DIT:10?" stays kExact and "DIT:### - *" stays kPrefix, with the wildcards left in text_ for Matches to interpret. This also means that the class needs no new member, and code that asks for Mode gets the answer it gets now.

The comparison itself comes down to two small functions in an unnamed namespace. Takes decides whether one character of the text accepts one character of the name, and TakesAt applies it along the whole text from a given offset. With spare as the difference between the two lengths, exact means that spare is 0 and the text matches at offset 0, prefix means offset 0, suffix means offset spare, and contains means any offset from 0 to spare inclusive. One comparison then serves the four modes, and a wildcard cannot mean one thing in a prefix and another in a suffix.

Compatibility deserves some care, because a device could be called "TANK#2", and somebody may already filter on exactly that text. If "#" took digits only, that filter would stop finding its device. I therefore let every character take itself before the wildcard meaning is considered. Wherever the text equals the name literally today, it still matches at the same offset, so criteria can gain names but cannot lose any. The price is that "TANK#2" also finds "TANK12", which follows from giving the character a meaning.

Take the criteria "DIT:10?" and the name "DIT:100". Today the mode is kExact, and name == text_ compares "0" with "?" in the last position, so the result is false. With the new comparison both lengths are 7, spare is 0, the first six characters take themselves and "?" takes "0", so the result is true. The name "DIT:1000" gives a spare of 1 and is rejected, which is what separates this filter from "DIT:10*".

For a suffix, take "*- 10?" and the name "DIT:100 - 104". The text is "- 10?" with 5 characters and the name has 13. Today compare looks at the last five characters, "- 104", and fails on "4" against "?". Under the new rule spare is 8, TakesAt starts at that same "- 104", and "?" accepts the "4". With "#" in place of "?" the result is the same, whereas a name ending in "- 10A" would pass only with "?".

The length check becomes more important than before. Today it protects only the subtraction in the suffix case, while the other modes would cope without it. Now spare is computed for every mode, and TakesAt indexes the name without a bounds check of its own. The check has to stay ahead of both, and its comment should say so. When the text is as long as the name, spare is 0 and the contains loop still tries offset 0 once.

The criteria "**" are a corner worth keeping in mind. They become kContains with an empty text, and find returns 0 for that even in an empty name. The loop reaches offset 0 and TakesAt has nothing to compare, so the answer remains true. std::search would look like a natural replacement for find, but for an empty name it returns an iterator equal to end, which reads as "not found". A plain loop avoids that trap. It may compare more characters than find does, but browsed names are probably short enough for this not to matter.

For digits I compare against "0" to "9" directly instead of calling iswdigit, which on some platforms accepts digits of other scripts as well. "?" counts wchar_t units, so on Windows a character encoded as a surrogate pair needs two of them. Star placements that take every name today keep doing so, and "A?*B" is still kAll, because the constructor looks only at the stars.

Tests should pin one match and one miss for each mode with each wildcard, and the length boundary where "DIT:10?" refuses both "DIT:10" and "DIT:1000". They should also check that "#" refuses a letter, that "TANK#2" still finds the name "TANK#2", and that Mode is kExact for "DIT:10?" and kPrefix for "DIT:### - *". Both browse paths of the server filter names through Matches, so they gain the wildcards without any change of their own.

@@ -1,5 +1,7 @@
 /*
  * Turns browse criteria into a filter mode, builds item IDs from browsed names and pages listings.
+ * In criteria a star at either end leaves that end open, "?" stands for any one character and "#"
+ * for any one digit.
  * Issue stores where a listing's rest starts together with its ListingFingerprint, and Take gives
  * that start back only for the same Browse and fingerprint.
  */
@@ -7,14 +9,50 @@
 
 namespace vrt::opc {
 
+namespace {
+
+// In a filter text each of these stands for one character of a name: kAnyCharacter for whichever
+// it is, kAnyDigit for "0" to "9".
+constexpr wchar_t kAnyCharacter = L'?';
+constexpr wchar_t kAnyDigit = L'#';
+
+// Whether the character `wanted` of a filter text takes the character `c` of a name. Every
+// character takes itself, the wildcards included: "TANK#2" finds a name that reads just so, and
+// "TANK12" besides.
+bool Takes(wchar_t wanted, wchar_t c) {
+  if (wanted == c) return true;
+  switch (wanted) {
+    case kAnyCharacter: return true;
+    // Only these ten; iswdigit may accept the digits of other scripts as well.
+    case kAnyDigit: return c >= L'0' && c <= L'9';
+    default: return false;
+  }
+}
+
+// Whether `text` takes the characters of `name` from `at` on, as many as `text` has; the caller
+// makes sure that `name` has that many. Text "DIT:##" at 0 of "DIT:100 - 104" looks at "DIT:10"
+// and not at the rest.
+bool TakesAt(const std::wstring& text, const std::wstring& name, std::size_t at) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!Takes(text[i], name[at + i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Only one star at the end, one at the start, or one at each end with none between sets a mode:
 // "AB*" is prefix "AB", "*AB" suffix "AB", "*AB*" contains "AB"; "A*B" stays kAll.
+// "?" and "#" have no say in the mode. They stay in text_ for Matches to interpret: "DIT:### - *"
+// is prefix "DIT:### - ". Each stands for one character, so text_ is exactly as long as the part
+// of a name that it takes.
 BrowseFilter::BrowseFilter(const std::wstring& criteria) {
   if (criteria.empty() || criteria == L"*") return;
   const std::size_t first = criteria.find(L'*');
   const std::size_t last = criteria.rfind(L'*');
   const std::size_t end = criteria.size() - 1;
   if (first == std::wstring::npos) {
+    // Exact in length at least: "???" takes every name of three characters.
     mode_ = FilterMode::kExact;
     text_ = criteria;
   } else if (first == end) {
@@ -27,18 +65,27 @@
     mode_ = FilterMode::kContains;
     text_ = criteria.substr(1, end - 1);
   }
-  // Any other placement of "*" takes every name.
+  // Any other placement of "*" takes every name, whatever else the criteria hold: "A?*B" stays
+  // kAll too.
 }
 
 bool BrowseFilter::Matches(const std::wstring& name) const {
   if (mode_ == FilterMode::kAll) return true;
-  // This check keeps name.size() - text_.size() in the suffix case from wrapping around.
+  // This check keeps `spare` from wrapping around and TakesAt inside the name. It holds with
+  // wildcards too, since each of them needs a character of its own.
   if (name.size() < text_.size()) return false;
+  // The characters of the name that the text leaves over, and so the last offset where it fits.
+  const std::size_t spare = name.size() - text_.size();
   switch (mode_) {
-    case FilterMode::kExact: return name == text_;
-    case FilterMode::kPrefix: return name.compare(0, text_.size(), text_) == 0;
-    case FilterMode::kSuffix: return name.compare(name.size() - text_.size(), text_.size(), text_) == 0;
-    case FilterMode::kContains: return name.find(text_) != std::wstring::npos;
+    case FilterMode::kExact: return spare == 0 && TakesAt(text_, name, 0);
+    case FilterMode::kPrefix: return TakesAt(text_, name, 0);
+    case FilterMode::kSuffix: return TakesAt(text_, name, spare);
+    case FilterMode::kContains:
+      // Offset 0 is always tried, so the empty text of "**" takes the empty name as well.
+      for (std::size_t at = 0; at <= spare; ++at) {
+        if (TakesAt(text_, name, at)) return true;
+      }
+      return false;
     default: return true;
   }
 }
